The start-up exchange tests check the end of a run in several slightly different ways. When a run ends by a signal, most of them report only an exit code of -1 or a bare false, and a wrong tty mode does not say which settings differ. The urxvt test also runs its Alt+X and retain cases in one loop, so a fatal failure in the first hides the second. Have these endings checked alike, with failures that tell what went wrong, and let the two urxvt cases pass or fail separately. No existing check may be lost.

The tests in question all finish in much the same way: send `kAltX`, wait for the program, insist on exit code 0, then look at the palette or the tty settings. Each one spells that out by hand, and the spellings have drifted apart. I want one way of saying "the program quit properly" and one way of saying "the terminal is as it was", so that a reader can see at once what is particular to each test.

The exit check has three forms today. The tmux test asserts `end.exited` and then expects `end.code` to be 0. The helper that measures the first frame expects `end.exited && end.code == 0` as a single boolean. The screen, urxvt and mode tests compare `program.WaitForExit().code` with 0 and throw the rest of the `ProgramExit` away. They accept the same runs, because `WaitForExit` sets `code` to -1 unless the program really exited.

They differ in what they say on failure. Suppose the editor crashes with signal 11 on Alt+X. The screen test then reports that -1 is not 0, which is true and nearly useless, while the first-frame helper reports only that an expression was false. The signal number is in the `ProgramExit` all along. If the editor exits with code 1 instead, the screen test shows the 1, but the first-frame helper again shows nothing beyond false.

A function returning `::testing::AssertionResult` fits this best. It can be wrapped in `ASSERT_TRUE` where the test must stop and in `EXPECT_TRUE` where it must go on, and it carries its own text. With signal 11 the message becomes "the program was ended by signal 11", and with code 1 it becomes "the program exited with code 1". A void helper with assertions inside would be shorter, but a fatal assertion there returns only from the helper, so each caller would need a further macro to stop the test.

I split it in two. `ExitsCleanly` only waits and judges, and `QuitsByAltX` sends the key first and then calls it. The split is needed because the retain case does not leave by Alt+X: it opens a dialog with `"\x1bq"` and confirms with `"\x1b[B\r"`. Both take a timeout that defaults to 3 s, the same default as `WaitForExit`. The first-frame helper passes its 30 s, and its comment about input still held by the pty stays beside that number.

One severity shifts slightly. In the tmux test a non-zero exit code is a non-fatal expectation today, so the palette checks after it still run. With the shared form the test stops there, as the screen, urxvt and mode tests already do. The test fails in both cases, and palette output from a run that went wrong adds little. In the first-frame helper I keep the non-fatal form, since it returns an optional, where gtest's fatal assertions do not compile.

The palette check is duplicated too. Two tests walk `ParsePaletteChanges` and expect every change to be a `Set`, with the same message about a reset of an ANSI index. That becomes `ExpectNoPaletteReset`, which takes the program and reads its output itself. Its expectations are non-fatal, so a void function is enough, and the local copy of the output in the screen test goes away. The remark that urxvt ignores OSC 104 moves to the helper, because it is the reason the check exists.

The tty mode is compared in two places, through `SameMode`, which folds four comparisons into one boolean. The signal test adds "the tty was left raw" and the mode test adds nothing. That message is also a guess: a difference in `c_oflag` alone would produce it as well. I replace `SameMode` with `ExpectModePutBack`, which fetches both `termios` values and compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` one by one.

As an example, take a run that leaves `ECHO` cleared in `c_lflag` and everything else intact. Today the mode test says only that `SameMode` returned false. With separate expectations, three comparisons pass and the fourth prints both values of `c_lflag` and says that the local flags were not put back. The set of accepted runs is identical, since the same four fields have to be equal either way. If the mode at exit is unknown, the helper fails fatally before dereferencing the optional. The caller then goes on to its remaining checks, which do not depend on the mode.

The urxvt test is the largest piece. It loops over `retain` being false and then true, starts a new program each time, and branches on the flag twice, once to choose the way out and once to adjust the expected palette. An `ASSERT_` inside the loop leaves the whole test function. If the Alt+X pass fails to quit cleanly, the retain pass never runs, and nothing says so.

I make two tests of it. The Alt+X one needs no branch: quit, no resets, and the palette equals the reports. The retain one goes through the dialog, then requires entry `kEditedAnsi` to be present and equal to `EditedColour`, and the other entries to match the reports. The price is that a few set-up lines appear twice. I accept that, because those lines are the same short opening that the tmux and screen tests use, and a flag threaded through the test is harder to follow.

Making the suite parameterised on both the display and the way out would be another option, but the tmux and screen tests share the `StartupColours` fixture and have no second way out. Keeping the loop and turning its assertions into expectations would not work either, because the later steps depend on the earlier ones, and `*now[kEditedAnsi]` must not be read when the entry is empty.

The visible consequence is in the test names. The single urxvt name disappears and two take its place, each still run for both displays, so a filter that spells out the old name in full would have to change. The `SCOPED_TRACE` label is no longer needed, because the name itself now says which way out is meant. The number of program runs stays the same: one per display and way out, as before.

What has to stay pinned down is every condition the tests hold today: exit by `exit()` with code 0, only `Set` changes where resets are forbidden, the retained colour, the untouched entries, and the four flag words. Each of those survives with the same expected value, so a program that passes now should pass afterwards. I add no new demand on the editor. The gain is in what a failure says and in the two urxvt cases no longer depending on each other.

@@ -106,8 +106,36 @@
   return false;
 }
 
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+// Waits for the program's end; a success only for an exit with code 0.
+::testing::AssertionResult ExitsCleanly(ProgramInPty& program, std::chrono::milliseconds timeout = 3s) {
+  const ProgramExit end = program.WaitForExit(timeout);
+  if (!end.exited) return ::testing::AssertionFailure() << "the program was ended by signal " << end.signal;
+  if (end.code != 0) return ::testing::AssertionFailure() << "the program exited with code " << end.code;
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves by Alt+X, which discards the edit.
+::testing::AssertionResult QuitsByAltX(ProgramInPty& program, std::chrono::milliseconds timeout = 3s) {
+  program.SendKeys(kAltX);
+  return ExitsCleanly(program, timeout);
+}
+
+// Colours the terminal reported are put back by setting them: urxvt, for
+// one, ignores OSC 104, so none may be needed.
+void ExpectNoPaletteReset(const ProgramInPty& program) {
+  for (const PaletteChange& c : ParsePaletteChanges(program.Output()))
+    EXPECT_EQ(c.kind, PaletteChange::Kind::Set) << "a reset of ANSI " << c.index;
+}
+
+// After the program's end the tty has the settings it had before the start.
+void ExpectModePutBack(const ProgramInPty& program) {
+  const auto mode = program.ModeAtExit();
+  ASSERT_TRUE(mode) << "the tty's settings at the end are unknown";
+  const termios& start = program.ModeAtStart();
+  EXPECT_EQ(mode->c_iflag, start.c_iflag) << "the tty's input flags were not put back";
+  EXPECT_EQ(mode->c_oflag, start.c_oflag) << "the tty's output flags were not put back";
+  EXPECT_EQ(mode->c_cflag, start.c_cflag) << "the tty's control flags were not put back";
+  EXPECT_EQ(mode->c_lflag, start.c_lflag) << "the tty's local flags were not put back";
 }
 
 // --- the guard during the start-up wait ---
@@ -124,9 +152,7 @@
   const ProgramExit end = program.WaitForExit();
   EXPECT_FALSE(end.exited);
   EXPECT_EQ(end.signal, GetParam());
-  const auto mode = program.ModeAtExit();
-  ASSERT_TRUE(mode);
-  EXPECT_TRUE(SameMode(*mode, program.ModeAtStart())) << "the tty was left raw";
+  ExpectModePutBack(program);
   const std::string out = program.Output();
   if (out.find("\x1b[?1049h") == std::string::npos) {
     // Nothing was entered, so nothing of a restore is sent either: no
@@ -205,11 +231,9 @@
   const auto cpu = CpuTimeOf(program.Pid());
   stop = true;
   if (feeder.joinable()) feeder.join();
-  program.SendKeys(kAltX);
   // The quit waits behind whatever input the pty still holds; a sanitized
   // build on a busy machine can take seconds to work through it.
-  const ProgramExit end = program.WaitForExit(30s);
-  EXPECT_TRUE(end.exited && end.code == 0);
+  EXPECT_TRUE(QuitsByAltX(program, 30s));
   if (!at || !cpu) return std::nullopt;
   return FirstFrame{*at - program.SpawnTime(), *cpu};
 }
@@ -246,10 +270,7 @@
   // Nothing is written at start: the unanswered colours show the pane's own.
   EXPECT_TRUE(ParsePaletteChanges(program.Output()).empty());
   ASSERT_TRUE(EditBlue(program, GetParam()));
-  program.SendKeys(kAltX);
-  const ProgramExit end = program.WaitForExit();
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
+  ASSERT_TRUE(QuitsByAltX(program));
   const std::string out = program.Output();
   for (int n = 0; n < 16; ++n)
     if (n != kEditedAnsi) {
@@ -265,42 +286,39 @@
   ASSERT_TRUE(program.WaitForOutput(kFirstFrame, 3s));
   // The edit starts from the reported colour, not the standard VGA one.
   ASSERT_TRUE(EditBlue(program, GetParam()));
-  program.SendKeys(kAltX);
-  ASSERT_EQ(program.WaitForExit().code, 0);
-  const std::string out = program.Output();
-  for (const PaletteChange& c : ParsePaletteChanges(out))
-    EXPECT_EQ(c.kind, PaletteChange::Kind::Set) << "a reset of ANSI " << c.index;
+  ASSERT_TRUE(QuitsByAltX(program));
+  ExpectNoPaletteReset(program);
   EXPECT_EQ(program.Palette(), program.Reports());
 }
 
-TEST_P(StartupColours, UrxvtAnswersAreReadAndItsColoursPutBackBySettingThem) {
-  for (bool retain : {false, true}) {
-    SCOPED_TRACE(retain ? "retain" : "Alt+X");
-    TempDir dir;
-    ProgramInPty program(Options(dir, GetParam(), UrxvtPalette(), Replies::Urxvt));
-    ASSERT_TRUE(program.WaitForOutput(kFirstFrame, 3s));
-    ASSERT_TRUE(EditBlue(program, GetParam()));
-    if (retain) {
-      const size_t from = program.OutputSize();
-      program.SendKeys("\x1bq");
-      ASSERT_TRUE(program.WaitForOutput({"etain changes"}, 3s, from));
-      program.SendKeys("\x1b[B\r");
-    } else {
-      program.SendKeys(kAltX);
-    }
-    ASSERT_EQ(program.WaitForExit().code, 0);
-    // urxvt ignores OSC 104: none may be needed.
-    for (const PaletteChange& c : ParsePaletteChanges(program.Output()))
-      EXPECT_EQ(c.kind, PaletteChange::Kind::Set) << "a reset of ANSI " << c.index;
-    TerminalPalette expected = program.Reports();
-    const TerminalPalette now = program.Palette();
-    if (retain) {
-      ASSERT_TRUE(now[kEditedAnsi]);
-      EXPECT_EQ(ParseRgbText(*now[kEditedAnsi]), EditedColour(program.Reports())) << *now[kEditedAnsi];
-      expected[kEditedAnsi] = now[kEditedAnsi];
-    }
-    EXPECT_EQ(now, expected);
-  }
+TEST_P(StartupColours, UrxvtAnswersAreReadAndAltXPutsItsColoursBackBySettingThem) {
+  TempDir dir;
+  ProgramInPty program(Options(dir, GetParam(), UrxvtPalette(), Replies::Urxvt));
+  ASSERT_TRUE(program.WaitForOutput(kFirstFrame, 3s));
+  ASSERT_TRUE(EditBlue(program, GetParam()));
+  ASSERT_TRUE(QuitsByAltX(program));
+  ExpectNoPaletteReset(program);
+  EXPECT_EQ(program.Palette(), program.Reports());
+}
+
+TEST_P(StartupColours, UrxvtAnswersAreReadAndRetainChangesOnlyTheEditedColour) {
+  TempDir dir;
+  ProgramInPty program(Options(dir, GetParam(), UrxvtPalette(), Replies::Urxvt));
+  ASSERT_TRUE(program.WaitForOutput(kFirstFrame, 3s));
+  ASSERT_TRUE(EditBlue(program, GetParam()));
+  const size_t from = program.OutputSize();
+  program.SendKeys("\x1bq");
+  ASSERT_TRUE(program.WaitForOutput({"etain changes"}, 3s, from));
+  program.SendKeys("\x1b[B\r");
+  ASSERT_TRUE(ExitsCleanly(program));
+  ExpectNoPaletteReset(program);
+  const TerminalPalette now = program.Palette();
+  ASSERT_TRUE(now[kEditedAnsi]);
+  EXPECT_EQ(ParseRgbText(*now[kEditedAnsi]), EditedColour(program.Reports())) << *now[kEditedAnsi];
+  // Every other entry is as the terminal reported it.
+  TerminalPalette expected = program.Reports();
+  expected[kEditedAnsi] = now[kEditedAnsi];
+  EXPECT_EQ(now, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StartupColours, ::testing::Values(Display::TrueColor, Display::Palette), DisplayName);
@@ -315,8 +333,7 @@
   options.modeReports = {{1036, 1}, {2004, 1}, {25, 2}, {1006, 0}};
   ProgramInPty program(options);
   ASSERT_TRUE(program.WaitForOutput(kFirstFrame, 3s));
-  program.SendKeys(kAltX);
-  ASSERT_EQ(program.WaitForExit().code, 0);
+  ASSERT_TRUE(QuitsByAltX(program));
   const std::string out = program.Output();
   const size_t restore = out.rfind("\x1b[?1006l");
   ASSERT_NE(restore, std::string::npos) << "no restore";
@@ -325,9 +342,7 @@
     EXPECT_NE(tail.find(sent), std::string::npos) << "missing " << sent + 1;
   for (const char* notSent : {"\x1b[?1036l", "\x1b[?2004l", "\x1b[?25h"})
     EXPECT_EQ(tail.find(notSent), std::string::npos) << "sent " << notSent + 1;
-  const auto mode = program.ModeAtExit();
-  ASSERT_TRUE(mode);
-  EXPECT_TRUE(SameMode(*mode, program.ModeAtStart()));
+  ExpectModePutBack(program);
 }
 
 }  // namespace
